When the music service fails on one request for a playlist's songs, both the full sync and the filling of empty playlists log the error and move on. A momentary failure therefore leaves that playlist with its old songs, or with none, until another sync. A playlist that fails because the service failed should get one more chance once the others have been asked for. Extra requests must stay bounded when the service is down. A playlist that fails again is logged as today, and its second failure, unless it is a cancellation, must not end the sync.

Both loops that fetch the contents of many playlists treat a `MusicError` the same way. The loop in the full sync and the loop in `syncEmptyPlaylistContents` catch it, log "Failed to fetch the songs of the playlist" and continue with the next playlist. That is the right choice for the other playlists, but the one that failed gets nothing. `storePlaylistContents` is never called for it, so the store keeps whatever it held before.

The catch does not look at why the request failed. `MusicError` carries a code, and the codes mean different things here. `notFound` says the service does not know the playlist, and asking again moments later will most likely give the same answer. `serviceFailed` is the general code for an operation that went wrong, which probably includes failures that pass quickly. Only `serviceFailed` justifies a second request, so every other code is logged at once, as it is now.

The second request could follow the failure directly, but that is the moment when the service is most likely to fail again. Asking after all the others puts as much work as possible in between, without a timer or a delay that would need its own handling of cancellation. With a single playlist the second request does follow immediately. I accept that, because it costs one request and can still succeed.

The two loops differ in how they store. The full sync gathers up to `playlistBatch` playlists per transaction and writes one batch while the next is fetched, whereas `syncEmptyPlaylistContents` writes each playlist on its own. What they share is the walk over the playlists and the error handling. I therefore move that shared part into a small class, `PlaylistFetcher`, whose `next()` returns the contents of one playlist at a time, or nothing once none is left. Each caller keeps its own way of storing. Writing the second round into both loops would duplicate the rules that are easiest to get wrong.

Inside the fetcher, a playlist that is put off is appended to the same list that is being walked. `m_total` keeps the original length, so an index at or beyond `m_total` means the playlist is on its second request, and `m_playlists.size() - m_total` is the number put off so far. No separate list or round counter is needed. Because appending can reallocate the list, `next()` works on a copy of the current playlist, not on a reference into the list.

The number of extra requests needs a limit. If the service is down, every playlist fails, and asking for all of them again would double the time spent waiting on failures. I set `retryLimit` to 20. Take 200 playlists that all fail with `serviceFailed`. Today that is 200 requests and 200 logged errors. With the limit, the first 20 are put off, the other 180 are logged at once, and the 20 are asked for again and logged, which makes 220 requests and still 200 logged errors.

For a momentary failure, take 120 playlists where the third fails once. At present the loop stores 119 playlists: a batch of 50 when `done` is 51, another 50 when `done` is 101, and the last 19 when `done` is 120. The third playlist only gets a log line. With the fetcher, full batches are written after 50 and 100 fetched playlists, the third playlist arrives last, and the final batch holds 20. All 120 are stored and no error is logged.

Progress needs care, because `done` currently counts failed playlists too. A playlist that is put off is not finished, so the fetcher's `settled()` leaves it out until its second request has succeeded or been given up. Each playlist is then counted once, and the count reaches the total when the walk ends. The reporter is still updated when a batch is written, so progress moves in steps of the same kind as before.

The final partial batch is now triggered by the end of the walk and not by `done == playlists.size()`. When `next()` returns nothing, whatever the batch holds is written, and the loop then ends. One small difference follows: if the last playlist fails while the batch is empty, the present code passes an empty list to `storePlaylistContents`, and the new loop skips that call. There is nothing to store in that case, so the result is the same.

The second request brings a risk of its own. The present code lets an error that is not a `MusicError`, such as a `URLError`, leave the loop and end the sync. On a first request I keep that. On a second request it would be a step backwards: the sync has already gone past this playlist's first failure, and today it would have finished without asking again. So on the second request any `Error` is logged and the playlist is given up. `CancellationError` also derives from `Error`, so it has to be caught first and rethrown, otherwise a cancelled sync would carry on.

Cancellation is otherwise checked where it was. `next()` checks the token before every request, including the second ones, and both callers check it again before they write. If a sync is cancelled while playlists are put off, they are neither asked for again nor logged as errors, which is right because nobody gave up on them.

Failures that can be retried are logged later than today, since the error is written only when the playlist is given up. The text and its arguments stay the same. I route both failure paths through one helper so they cannot drift apart, and it takes a `const Error &`, which `Log::text` already accepts. I add no line for the first failure, because an error entry for a playlist that ends up stored would mislead someone reading the log.

No signature on `SyncEngine` changes, so callers such as the main window's full sync and the benchmarks that pass a null progress go on calling `syncAll` as they do. What they can notice is one more request for a playlist that failed and its contents arriving after the others. Any fake service in the tests that counts requests for a failing playlist still has to be checked against the second one.

Tests should use a fake service that fails chosen playlists a set number of times. One failure with `serviceFailed` should leave the playlist filled after `syncAll` and after `syncEmptyPlaylistContents`. Two failures should leave its earlier contents in place, log one error and let the sync finish. `notFound` should cause exactly one request. A `URLError` should end the sync on a first request but not on a second, and a service that fails for 30 playlists should receive 50 requests for their songs.

@@ -4,8 +4,9 @@
  * and writes each page while the next is fetched. It then calls finishSync, whose count it logs as
  * removed, or calls abandonSync if anything failed. syncAll runs playlists, albums, artists and
  * songs through syncList, then fetches every playlist's contents in batches, moving each step's
- * share of 100 progress units through a ShareReporter. The remaining methods sync a single kind,
- * or the tracks of one playlist, album or artist.
+ * share of 100 progress units through a ShareReporter. A PlaylistFetcher hands out the contents of
+ * many playlists one by one, and asks a second time for those the service failed on. The remaining
+ * methods sync a single kind, or the tracks of one playlist, album or artist.
  */
 #include "LumevarCore/SyncEngine.h"
 
@@ -30,6 +31,9 @@
 constexpr int pageSize = 1000;
 // Playlists whose contents are stored per transaction.
 constexpr int playlistBatch = 50;
+// Playlists asked for a second time after the service failed on them. When more than these fail,
+// the service is down rather than stumbling, and asking for all of them again would only take time.
+constexpr int retryLimit = 20;
 
 // Shares of syncAll's 100 units of progress.
 constexpr qint64 playlistsShare = 5;
@@ -179,6 +183,71 @@
     return result;
 }
 
+// A playlist's id and its songs, as storePlaylistContents takes them.
+using PlaylistContents = std::pair<QString, QList<Song>>;
+
+// Hands out the contents of playlists one at a time, in the order given. A playlist the service
+// failed on is put off and asked for once more after all the others.
+class PlaylistFetcher {
+public:
+    PlaylistFetcher(MusicService &service, CancellationToken token, QList<LocalPlaylist> playlists)
+        : m_service(service), m_token(std::move(token)), m_playlists(std::move(playlists)), m_total(m_playlists.size()) {}
+
+    qsizetype total() const { return m_total; }
+    // Playlists fetched or given up so far. One put off counts only after its second request.
+    qsizetype settled() const { return m_settled; }
+
+    // The contents of the next playlist the service can list, or nothing when none is left.
+    // Throws on cancellation, and on an error other than a MusicError at a first request.
+    QCoro::Task<std::optional<PlaylistContents>> next()
+    {
+        std::optional<PlaylistContents> contents;
+        while (!contents && m_next < m_playlists.size()) {
+            m_token.checkCancellation();
+            // A copy, because putting a playlist off grows the list.
+            const LocalPlaylist playlist = m_playlists.at(m_next);
+            // Playlists put off stand behind the ones given at the start.
+            const bool again = m_next >= m_total;
+            ++m_next;
+            try {
+                const auto request = platformPlaylist(playlist);
+                QList<Song> songs = co_await m_service.tracks(request);
+                contents = std::make_pair(playlist.id, std::move(songs));
+            } catch (const CancellationError &) {
+                throw;
+            } catch (const MusicError &error) {
+                // Only a failure of the service may pass; an unknown playlist stays unknown.
+                if (!again && error.code() == MusicError::serviceFailed && m_playlists.size() - m_total < retryLimit) {
+                    m_playlists.append(playlist);
+                    continue;
+                }
+                // One playlist the service cannot list must not stop the others.
+                logFailure(playlist, error);
+            } catch (const Error &error) {
+                if (!again)
+                    throw;
+                // The sync went on after the first failure, so the second must not end it.
+                logFailure(playlist, error);
+            }
+            ++m_settled;
+        }
+        co_return contents;
+    }
+
+private:
+    static void logFailure(const LocalPlaylist &playlist, const Error &error)
+    {
+        LUMEVAR_ERROR(Log::sync(), "Failed to fetch the songs of the playlist %@: %@", playlist.id, error);
+    }
+
+    MusicService &m_service;
+    CancellationToken m_token;
+    QList<LocalPlaylist> m_playlists; // the ones given, then the ones put off
+    qsizetype m_total;                // how many were given
+    qsizetype m_next = 0;
+    qsizetype m_settled = 0;
+};
+
 // syncAll's steps: every list of the library, then every playlist's contents.
 QCoro::Task<void> syncWholeLibrary(LocalDatabase &database, MusicService &service, CancellationToken token,
                                    QPointer<Progress> guard)
@@ -226,29 +295,22 @@
     {
         // Every playlist's contents, fetched anew: a playlist may have changed without its name.
         ShareReporter reporter(guard, contentsShare);
-        // Contents are fetched in the order the playlists were added to the library.
-        const QList<LocalPlaylist> playlists = co_await database.allPlaylists({LocalPlaylist::SortKey::dateAdded});
-        QList<std::pair<QString, QList<Song>>> batch;
+        // Contents are asked for in the order the playlists were added to the library; playlists
+        // the service failed on come once more at the end.
+        QList<LocalPlaylist> playlists = co_await database.allPlaylists({LocalPlaylist::SortKey::dateAdded});
+        PlaylistFetcher fetcher(service, token, std::move(playlists));
+        QList<PlaylistContents> batch;
         // One batch is written while the next is fetched; a sync that stops leaves it to finish.
         std::optional<QCoro::Task<void>> writing;
-        qsizetype done = 0;
-        for (const LocalPlaylist &playlist : playlists) {
-            token.checkCancellation();
-            try {
-                const auto request = platformPlaylist(playlist);
-                QList<Song> songs = co_await service.tracks(request);
-                batch.append(std::make_pair(playlist.id, std::move(songs)));
-            } catch (const CancellationError &) {
-                throw;
-            } catch (const MusicError &error) {
-                // One playlist the service cannot list must not stop the others.
-                LUMEVAR_ERROR(Log::sync(), "Failed to fetch the songs of the playlist %@: %@", playlist.id, error);
-            }
-            // done counts failed playlists too, so the last partial batch is still written when
-            // done reaches the total. With 120 playlists and none failing, writes start at 50, 100
-            // and 120. An empty list writes nothing.
-            ++done;
-            if (batch.size() >= playlistBatch || done == playlists.size()) {
+        for (;;) {
+            std::optional<PlaylistContents> contents = co_await fetcher.next();
+            const bool finished = !contents;
+            if (contents)
+                batch.append(std::move(*contents));
+            // The last partial batch is written once the fetcher has nothing left. With 120
+            // playlists and none failing, writes start after 50, 100 and 120. No playlists, no
+            // write.
+            if (batch.size() >= playlistBatch || (finished && !batch.isEmpty())) {
                 token.checkCancellation();
                 QList<std::pair<QString, QList<Song>>> full = std::exchange(batch, {});
                 std::optional<QCoro::Task<void>> previous =
@@ -256,8 +318,10 @@
                                                                           LocalDatabase::SongLookup::wholeLibrary));
                 if (previous)
                     co_await std::move(*previous);
-                reporter.update(done, playlists.size());
+                reporter.update(fetcher.settled(), fetcher.total());
             }
+            if (finished)
+                break;
         }
         if (writing) {
             QCoro::Task<void> last = std::move(*writing);
@@ -395,20 +459,17 @@
     const CancellationToken token = m_token;
     // Each playlist is written in its own transaction, so playlists filled before a failure or a
     // cancellation keep their contents.
-    const QList<LocalPlaylist> playlists = co_await database.playlistsWithoutContents();
-    for (const LocalPlaylist &playlist : playlists) {
+    QList<LocalPlaylist> playlists = co_await database.playlistsWithoutContents();
+    // The fetcher logs a playlist the service cannot list and moves on to the next one.
+    PlaylistFetcher fetcher(service, token, std::move(playlists));
+    for (;;) {
+        std::optional<PlaylistContents> fetched = co_await fetcher.next();
+        if (!fetched)
+            break;
         token.checkCancellation();
-        try {
-            const auto request = platformPlaylist(playlist);
-            QList<Song> songs = co_await service.tracks(request);
-            token.checkCancellation();
-            QList<std::pair<QString, QList<Song>>> contents;
-            contents.append(std::make_pair(playlist.id, std::move(songs)));
-            co_await database.storePlaylistContents(std::move(contents));
-        } catch (const MusicError &error) {
-            // A MusicError for one playlist is logged and the loop moves on to the next playlist.
-            LUMEVAR_ERROR(Log::sync(), "Failed to fetch the songs of the playlist %@: %@", playlist.id, error);
-        }
+        QList<PlaylistContents> contents;
+        contents.append(std::move(*fetched));
+        co_await database.storePlaylistContents(std::move(contents));
     }
 }
 
